The link tests exercise only the overloads of `Link` that work on `Poco::MongoDB` documents. `Link` also writes links and link arrays directly as BSON bytes and reads ids from such bytes, and these tests check none of that. If the two forms drifted apart, stored items would depend on which one wrote or read them. The tests should show that both forms produce identical bytes for the same links. They should also show that the byte form returns the same ids in the same order, and that malformed input raises the same exception classes in both forms.

`Link` has two sets of functions for one stored format. One set takes `Poco::MongoDB::Document`, and the other takes `Mongo::BsonWriter` for writing and `Mongo::BsonView` for reading. The header describes the second set only by reference to the first, so equivalence is the whole contract. The checks here call `Link::readArray` and `Link::write` with Poco documents only. A mistake in the byte overloads would therefore pass these tests. Other tests may touch those overloads indirectly, which still has to be checked, but this is the natural place to state the equivalence.

I prefer to extend the three existing tests over adding a separate set for bytes. The inputs that matter are already here, and running both forms on the same input is what proves that they agree. A separate test would need its own copy of the names, the expected order and the malformed cases, and the copies could drift apart just as the overloads could.

For writing, I compare the raw bytes. `Testing::bsonRoundTrip` serializes a document, but it returns a parsed document and not the bytes, so I need a small helper, `bytesOf`, that runs `Document::write` through a little-endian `Poco::BinaryWriter`. Parsing the writer's output and comparing ids would be weaker, because it could miss a different element order or a wrong `type` value. Using Poco's own serialization as the reference also keeps the project's BSON encoder out of the expected value.

For reading, the two forms differ slightly in shape. The `Document` form has an overload that takes a key, while the `BsonView` form takes only the array itself. A caller that starts from a whole document has to find the array first, and `BsonLookup::array` does that with documented exceptions: `Poco::NotFoundException` for a missing name and `Poco::BadCastException` for another type. The helper `readLinks` combines the lookup with `Link::readArray`, so every malformed case can run through both forms. For a missing key, or a key that holds no array, the exception on the byte side comes from the lookup and not from `Link`. The other cases get past the lookup and test `Link` itself.

The ordering test makes a good example. It writes elements named "10", "9", "0000000002", "b", "1" and "a", and expects the ids "1", "0000000002", "9", "10", "a", "b". At present only the Poco array is read. With the new lines the same loop also feeds a `BsonWriter`, the finished bytes must equal `bytesOf(array)`, and reading them through `BsonView` must give the same six ids in that order. A byte reader that returned elements in stored order would start with "10" and fail.

A malformed example is an array whose element "0000000000" is a document with `id` set to the integer 5. Today the test only shows that the Poco form throws `Poco::BadCastException`. With the new lines the same document is also serialized and passed to `readLinks`, which must throw that class too. A byte reader that skipped the type check and treated the integer as a string would be caught here.

Two details of the byte classes need care. A `BsonWriter` may leave zeros past the written bytes until `finish` is called, so both comparisons come after `finish`. Because `std::string` equality includes embedded NULs and the length, any leftover padding would show up as a failure. A `BsonView` does not own its bytes, so the string has to outlive it. In `readLinks` the view lives only inside the function and the ids come back as copied strings, so nothing refers to the bytes afterwards.

The existing checks keep their inputs and expected values. In the malformed test the two branches gain braces because each now holds two assertions. The opening comment should also say that the byte form is covered, since the tests now pin down more than it describes.

@@ -2,25 +2,50 @@
  * Pins down how DataModel::Cfg::Link keeps a list of ids as a BSON array of small documents, each
  * with a type and an id. writeArray names the elements in one of two styles, and readArray returns
  * the ids in the numeric order of those names. A missing or mistyped part ends the reading with an
- * exception, whose class tells the two apart.
+ * exception, whose class tells the two apart. Link does the same work on raw BSON bytes, and both
+ * forms have to agree.
  */
+#include <Poco/BinaryWriter.h>
 #include <Poco/Exception.h>
 #include <Poco/MongoDB/Array.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "datamodel/Link.h"
+#include "mongo/BsonView.h"
+#include "mongo/BsonWriter.h"
 #include "tests/support/BsonDocuments.h"
 
 namespace
 {
 
 using DataModel::Cfg::Link;
+using Mongo::BsonLookup;
+using Mongo::BsonView;
+using Mongo::BsonWriter;
 using Poco::MongoDB::Array;
 using Poco::MongoDB::Document;
+
+// The BSON bytes of a document as Poco writes them, the reference for the byte form of Link.
+std::string bytesOf(Document& document)
+{
+    std::stringstream bytes;
+    Poco::BinaryWriter writer(bytes, Poco::BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER);
+    document.write(writer);
+    writer.flush();
+    return bytes.str();
+}
+
+// Reads the link array under "_links" from a document's bytes.
+std::vector<std::string> readLinks(const std::string& bytes)
+{
+    const auto view = BsonView::checked(bytes.data(), bytes.size());
+    return Link::readArray(BsonLookup(view).array("_links").view());
+}
 
 // Builds ids of 24 characters, 22 letters and two digits, so index 7 ends in "07". The length
 // holds for counts up to 100.
@@ -63,19 +88,35 @@
         EXPECT_EQ(Testing::elementNames(link), (std::vector<std::string>{"type", "id"}));
         EXPECT_EQ(link.get<std::string>("type"), "schedule");
         EXPECT_EQ(Link::readArray(*stored, "_links"), ids);
+
+        std::string bytes;
+        BsonWriter writer(bytes);
+        Link::writeArray(writer, "_links", "schedule", ids, c.names);
+        writer.finish();
+        EXPECT_EQ(bytes, bytesOf(document));
+        EXPECT_EQ(readLinks(bytes), ids);
     }
 }
 
 TEST(LinkTest, ElementsAreReadInNumericOrderOfTheirNames)
 {
     Array array;
+    std::string bytes;
+    BsonWriter writer(bytes);
     // Each name also serves as the id, so the result shows the order directly. "0000000002" counts
     // as 2 and lands between 1 and 9; names that are not numbers follow the numbers, sorted as
     // text.
     for (const char* name : {"10", "9", "0000000002", "b", "1", "a"})
+    {
         Link::write(array, name, "measurement", name);
-    EXPECT_EQ(Link::readArray(array),
-              (std::vector<std::string>{"1", "0000000002", "9", "10", "a", "b"}));
+        Link::write(writer, name, "measurement", name);
+    }
+    writer.finish();
+    EXPECT_EQ(bytes, bytesOf(array));
+
+    const std::vector<std::string> ordered{"1", "0000000002", "9", "10", "a", "b"};
+    EXPECT_EQ(Link::readArray(array), ordered);
+    EXPECT_EQ(Link::readArray(BsonView::checked(bytes.data(), bytes.size())), ordered);
 }
 
 TEST(LinkTest, MalformedArraysThrow)
@@ -121,10 +162,17 @@
         SCOPED_TRACE(c.name);
         Document document;
         c.fill(document);
+        const std::string bytes = bytesOf(document);
         if (c.notFound)
+        {
             EXPECT_THROW(Link::readArray(document, "_links"), Poco::NotFoundException);
+            EXPECT_THROW(readLinks(bytes), Poco::NotFoundException);
+        }
         else
+        {
             EXPECT_THROW(Link::readArray(document, "_links"), Poco::BadCastException);
+            EXPECT_THROW(readLinks(bytes), Poco::BadCastException);
+        }
     }
 }
 
